When a menu text fails the contrast check, the failure names only the single worst pixel and the colour behind it. The pictures written when DAYSHIFT_SHOT_DIR is set show the ordinary frame, so whoever fixes the screen still has to guess which parts of a text are hard to read.

With that variable set, each screen whose texts are checked for contrast should also get a picture, next to its screenshot, showing where glyphs reach the required contrast and where they fall short. Screenshot names, the checks themselves and runs without the variable should stay as they are.

The contrast check already works pixel by pixel. For each text it compares a frame drawn with glyphs to one drawn without them, computes a ratio wherever the two differ, and keeps the lowest as `worst`. Everything else it learns is thrown away. A failure reports one position, one background colour and the text's rectangle, which does not say whether a single antialiased edge or half the line is unreadable.

The screenshot does not fill that gap. `Frames` saves the last captured frame when DAYSHIFT_SHOT_DIR is set, but that is the ordinary picture. A ratio of 4.3 and one of 4.7 look nearly the same to the eye, so a person cannot find the failing area by looking at it. The check has the ratio for every glyph pixel it examines, so the useful step is to keep those values and draw them.

I considered simply saving the glyphless frame as a second PNG, since the session has just captured it. That shows the background but still leaves the reader to work out the ratios. Adding more numbers to the failure message has the same weakness: it says how bad the text is, not where. A map answers the question directly, with the background in dim grey, glyph pixels in green where they reach the limit, and red where they do not.

`SaveScreenshot` writes only the session's own captured frame, so it cannot write a picture that I compose. A binary PPM needs nothing but `std::ofstream`: a short text header followed by three bytes per pixel. Many image viewers open it, and it avoids bringing an image library into a test. The session documents its captured pixels as RGBA with the top row first, which is also the row order PPM expects, so the map can be written in index order without flipping.

The row flip matters in one place, though. The text rectangles count y from the bottom, and the `at` lambda converts that to a captured row. I move that arithmetic into a small `pixel` lambda, which both `at` and the map use, so the colours and the ratios cannot end up on different rows. On a 374 by 160 frame, position (0, 0) gives index 159 * 374 = 59466, the first pixel of the bottom row, and `at` still multiplies it by 4 to reach the red byte.

Two text rectangles may overlap, and then the same pixel is visited twice, possibly with different text colours. The map keeps the lower of the two ratios, so a later text that passes cannot paint over an earlier failure. Pixels without glyphs start at `kNoGlyph`, which is 100. A contrast ratio never exceeds 21, so any real value replaces it and the two cases cannot be confused.

Take three pixels as an example. Today a glyph pixel with ratio 3.2 lowers `worst` to 3.2 and one with ratio 7.0 leaves it there; the message then gives only the position of the first. With the map, the first is written as 255 0 0 and the second as 0 255 0. A pixel without a glyph over the colour 60 90 150 becomes grey 50, because the sum of 300 is divided by 6. That divisor halves the average, so the background never gets brighter than 127 and the marks stand out.

The map has to carry the same name as the screenshot it explains. The panel name will not do as a key, because a panel can be checked more than once in different states and the later map would overwrite the earlier one. `Frames` therefore remembers the shot's name, and `ShotPath` builds both file names from it. For the shot "menu-home" at the shape "21x9-small", the screenshot is still menu-home-21x9-small.png, and the map beside it is menu-home-21x9-small-contrast.ppm. The name is stored before the frames run, so a frame that fails cannot leave the previous shot's name in place.

The verdict must not change. `EXPECT_GE` compares with `kMinContrast`, which is the same 4.5, and the map uses that constant too, so red means exactly what the check rejects. The expectation is not fatal, so the map is written after the loop over the texts even when some of them fail, which is when it matters most. It is written for passing screens as well, because a text that only just passes is worth seeing too.

Without the variable, `ShotPath` returns nothing and no file is opened; the only extra cost is one float per pixel during the check. A map that cannot be written is ignored, just as the result of `SaveScreenshot` is today, because these pictures help a person and are not a check of the menu. I add no separate test for the map, since the existing cases already exercise the code that fills it, and the picture itself is best judged by opening it.

@@ -3,9 +3,13 @@
 // enough for a finger, and the level tiles showing their number, name and lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +96,20 @@
     }
     void TearDown() override { session.reset(); }
 
+    // The file in DAYSHIFT_SHOT_DIR for a picture of the last shot; nullopt when that is unset.
+    std::optional<std::filesystem::path> ShotPath(const std::string& ending) const {
+        const char* dir = std::getenv("DAYSHIFT_SHOT_DIR");
+        if (!dir)
+            return std::nullopt;
+        return std::filesystem::path(dir) / (lastShot + "-" + GetParam().name + ending);
+    }
+
     void Frames(int n, const std::string& shot) {
+        lastShot = shot;
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(session->Frame(1.0 / 60.0, i == n - 1 ? Capture::Yes : Capture::No));
-        if (const char* dir = std::getenv("DAYSHIFT_SHOT_DIR"))
-            (void)session->SaveScreenshot(std::filesystem::path(dir) /
-                                          (shot + "-" + GetParam().name + ".png"));
+        if (const auto path = ShotPath(".png"))
+            (void)session->SaveScreenshot(*path);
     }
 
     // Every drawn widget of `panel` lies inside the screen; every button is at least 48 dp
@@ -169,10 +181,15 @@
         const std::vector<std::uint8_t> behind = session->capturedPixels();
         session->ShowGlyphs(true);
         const glm::ivec2 size = session->drawableSize();
+        auto pixel = [&](int x, int y) {
+            return static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) +
+                   static_cast<size_t>(x);
+        };
+        // The lowest ratio found at each pixel, for the contrast map.
+        std::vector<float> contrast(static_cast<size_t>(size.x) * static_cast<size_t>(size.y),
+                                    kNoGlyph);
         auto at = [&](const std::vector<std::uint8_t>& px, int x, int y) {
-            const size_t i = (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) +
-                              static_cast<size_t>(x)) *
-                             4;
+            const size_t i = pixel(x, y) * 4;
             return glm::ivec3(px[i], px[i + 1], px[i + 2]);
         };
         for (engine::Text* t : shown) {
@@ -193,6 +210,8 @@
                     ++ink;
                     const glm::vec3 under = glm::vec3(b) / 255.0f;
                     const float ratio = ContrastRatio(Over(t->drawColor(), under), under);
+                    float& kept = contrast[pixel(x, y)];
+                    kept = std::min(kept, ratio);
                     if (ratio < worst) {
                         worst = ratio;
                         worstAt = {x, y};
@@ -202,11 +221,32 @@
             if (!inList(t->gameObject)) {
                 EXPECT_GT(ink, 0) << "'" << t->plainText() << "' is drawn";
             }
-            EXPECT_GE(worst, 4.5f)
+            EXPECT_GE(worst, kMinContrast)
                 << "'" << t->plainText() << "' in " << panel << " at " << worstAt.x << ", "
                 << worstAt.y << " over " << worstUnder.r << " " << worstUnder.g << " "
                 << worstUnder.b << " rect " << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
         }
+        WriteContrastMap(behind, contrast);
+    }
+
+    // With DAYSHIFT_SHOT_DIR set, a map beside the screenshot: the frame behind the texts in
+    // dim grey, glyph pixels green where they keep kMinContrast and red where they do not.
+    // A binary PPM, which needs no image library; its top row is first, as in a capture.
+    void WriteContrastMap(const std::vector<std::uint8_t>& behind,
+                          const std::vector<float>& contrast) const {
+        const auto path = ShotPath("-contrast.ppm");
+        if (!path)
+            return;
+        const glm::ivec2 size = session->drawableSize();
+        std::ofstream out(*path, std::ios::binary);
+        out << "P6\n" << size.x << " " << size.y << "\n255\n";
+        for (size_t i = 0; i < contrast.size(); ++i) {
+            glm::ivec3 rgb((behind[i * 4] + behind[i * 4 + 1] + behind[i * 4 + 2]) / 6);
+            if (contrast[i] < kNoGlyph)
+                rgb = contrast[i] < kMinContrast ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 255, 0);
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(rgb[c]));
+        }
     }
 
     void Tap(const char* name) {
@@ -217,6 +257,11 @@
 
     engine::World world;
     std::unique_ptr<Session> session;
+    std::string lastShot;  // the name the last Frames call gave its picture
+
+    static constexpr float kMinContrast = 4.5f;
+    // A pixel of the contrast map without a glyph; a real ratio is at most 21.
+    static constexpr float kNoGlyph = 100.0f;
 };
 
 TEST_P(MenuScreens, EveryScreenFitsAndEveryButtonTakesAFinger) {
